The case table in `AnyFailedStepShowsNothing` is awkward to read and extend. Rows that expect no "ServerIP" still carry an empty address, which looks the same as the row that expects an empty "ServerIP" to be written. The loopback address text is also spelled out repeatedly. Each row should state its expectation once, and the address format should live in one place. What the test checks must stay the same.

Each row of the table in `AnyFailedStepShowsNothing` describes its expectation with two fields, the flag `写入` and the text `地址`. They are not independent, because `地址` means something only when `写入` is true. The rows "元数据取不到" and "元数据不是JSON" hold `false, ""`, while "没有serverIP" holds `true, ""`. The same empty text is therefore a filler in two rows and a real expectation in the third, and only the flag tells them apart. Nothing stops a future row from pairing `false` with a real address, which would quietly weaken the check to "this particular address was not written".

The second awkwardness is the address where nothing answers. The test declares `空闲端口` as 0, opens a block so that a throwaway `LoopbackMirror` can set it and go away, and then builds "127.0.0.1:" plus the port twice in the last row, once for the metadata and once for the expectation. `本机状态地址` in the fixture builds the same form a third time. The two spellings in the row have to agree, or the row fails for a reason unrelated to the server-status thread.

I make `写入` a `std::optional<std::string>` that holds the "ServerIP" value expected in the file, or nothing when no write is expected. Keeping the flag and only commenting `地址` would leave the meaningless combination possible. In the fixture, `本机地址` formats a port, `本机状态地址` uses it, and `无人应答地址` returns the address of a mirror that has already gone. The returned string is built before the local mirror is destroyed, and the mirror is gone by the time the caller has the address, just as the inner block arranges now. I include `<optional>` directly because the test now uses it itself.

The assertions need some care. `例.写入 ? 1u : 0u` still works, since an optional converts to bool in a condition, and an optional holding "" counts as true. The check on the settings text must compare against `has_value()`, because its other side is a plain bool. For the text to search for I use `value_or("")`, so rows without a write still look for exactly what they look for now. Searching for a bare "ServerIP=" in those rows would be a stricter check, but that is a separate decision from this cleanup.

Two rows show that the outcome is preserved. For "元数据取不到", the present fields `false` and "" search for "ServerIP=" followed directly by CR LF and expect it to be absent; the empty optional gives the same search and the same expectation, with zero reports. For "服务器不应答" with a free port of, say, 40123, both forms look for "ServerIP=127.0.0.1:40123" plus CR LF, expect it to be present, and expect one report. The row to watch is "没有serverIP": its optional must hold an empty string rather than be empty, so that it still demands a written empty value and one report. No new test is needed, as these four rows already pin the behaviour.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "server/server_status_job.h"
@@ -76,7 +77,13 @@
         元数据服务器.put("/api/demo/", R"({"meta":{"serverName":")" + 名称 + R"(","serverIP":")" +
                                            地址 + R"("}})");
     }
-    std::string 本机状态地址() const { return "127.0.0.1:" + std::to_string(状态服务器.port()); }
+    static std::string 本机地址(int 端口) { return "127.0.0.1:" + std::to_string(端口); }
+    std::string 本机状态地址() const { return 本机地址(状态服务器.port()); }
+    // An address where nothing answers: the server that had its port has gone.
+    static std::string 无人应答地址() {
+        LoopbackMirror 用后即弃;
+        return 本机地址(用后即弃.port());
+    }
     void 运行() {
         server::服务器状态线程(参数(), 框, [&](const auto& m) { 回报.push_back(m); }, {});
     }
@@ -112,24 +119,18 @@
 // parsed writes "ServerIP" (an empty address as the empty text) and reports the name.
 TEST_F(ServerStatusJob, AnyFailedStepShowsNothing) {
     ASSERT_TRUE(状态服务器.ok());
-    int 空闲端口 = 0;  // a port where nothing answers once its server has gone
-    {
-        LoopbackMirror 用后即弃;
-        空闲端口 = 用后即弃.port();
-    }
+    const std::string 空闲地址 = 无人应答地址();
     struct 情形 {
         const char* 名字;
         std::function<void()> 准备;
-        bool 写入;
-        std::string 地址;
+        // The "ServerIP" the step writes; without a value nothing is written or reported.
+        std::optional<std::string> 写入;
     } 表[] = {
-        {"元数据取不到", [&] { 元数据服务器.fail("/api/demo/", 500); }, false, ""},
-        {"元数据不是JSON", [&] { 元数据服务器.put("/api/demo/", "<html>维护中</html>"); }, false,
+        {"元数据取不到", [&] { 元数据服务器.fail("/api/demo/", 500); }, {}},
+        {"元数据不是JSON", [&] { 元数据服务器.put("/api/demo/", "<html>维护中</html>"); }, {}},
+        {"没有serverIP", [&] { 元数据服务器.put("/api/demo/", R"({"meta":{"serverName":"x"}})"); },
          ""},
-        {"没有serverIP", [&] { 元数据服务器.put("/api/demo/", R"({"meta":{"serverName":"x"}})"); },
-         true, ""},
-        {"服务器不应答", [&] { 元数据("x", "127.0.0.1:" + std::to_string(空闲端口)); }, true,
-         "127.0.0.1:" + std::to_string(空闲端口)},
+        {"服务器不应答", [&] { 元数据("x", 空闲地址); }, 空闲地址},
     };
     for (auto& 例 : 表) {
         SCOPED_TRACE(例.名字);
@@ -141,7 +142,8 @@
         EXPECT_EQ(框.次数(), 0u);
         EXPECT_EQ(框.查看次数, 0);
         EXPECT_EQ(回报.size(), 例.写入 ? 1u : 0u);
-        EXPECT_EQ(配置文本().find("ServerIP=" + 例.地址 + "\r\n") != std::string::npos, 例.写入)
+        EXPECT_EQ(配置文本().find("ServerIP=" + 例.写入.value_or("") + "\r\n") != std::string::npos,
+                  例.写入.has_value())
             << 配置文本();
     }
 }
